TheReducedValueIsDrawn says that 70000 is read as 4464 and that the size of its figure is checked, but the test never enters 70000. It tries one oversized answer on number_funnel and one answer with trailing letters on number_pyramid, so the other programs could misread either unnoticed. Please make the test do what its comment says, and check both sorts of answer on all four mirrored programs. Please also check the size of whole figures, including row counts around 1000, where values outgrow their three columns and a wrong width is easy to miss.

The starting point is the comment at the top of TheReducedValueIsDrawn. It says that 65537 reads as 1 and that 70000 reads as 4464, "drawn, but only its size is checked". The body below it runs number_funnel with 65537 and number_pyramid with "  12abc". Nothing there enters 70000 and nothing measures a size, so the comment promises a check that does not exist.

The second gap is in the same few lines. The oversized answer goes only to number_funnel, and the answer with leading blanks and trailing letters goes only to number_pyramid. The four programs probably share the code that reads the answer, but a test should not depend on that. If number_hourglass took 65537 at face value, this test would still pass.

The third gap concerns wide values. In the edge-row test, the half-width 1001 row is checked only by its last 11 characters, "99910001001". That shows that 1000 and 1001 are not cut on the right-hand side. It says nothing about the indent, the left-hand side or the total length of the row.

These gaps have one remedy: compare the size of a whole figure with a size worked out independently. The figure table already offers this, because each of its entries has a bytes function that gives the size of the figure after the prompt without building any text. So size_for adds the length of prompt_of(program) to figure_of(program).bytes(n). The result is cast to std::size_t, because bytes returns a signed 64-bit count and the output size is unsigned.

For the large answer I do not want to collect the output in a string. A pyramid of 4464 rows is roughly 100 MB, and a failed comparison of two such strings would be unreadable. run_options has a sink that receives standard output piece by piece without keeping it, which fits a check on size alone. The helper measure sets that sink, adds up the piece sizes and returns the byte total with the exit code.

I considered entering 70000 on all four programs. The rhombus and the hourglass draw nearly twice as many rows as the pyramid, so that would push several hundred megabytes through pipes for little extra information. The reduction can be checked on every program with answers whose reduced value is small. So 70000 runs once, on number_pyramid, and the smaller answers run on all four.

For the smaller answers I choose 65537, 65550 and "  12abc". They should draw 1, 14 and 12 rows' worth of figure. The second is 65536 + 14, so it lands just where the indent starts to grow again, and the figure has more than one row to compare. I leave out negative answers below the 16-bit range and answers between 32768 and 65535, because the comment does not say how those are read and I would be guessing.

These answers should be compared with full rows, not just a row count, since a count alone would accept wrong content. The loop that builds the expected rows from half_widths and mirrored_row currently sits inside RowsFollowTheirHalfWidths. I move it into expected_rows, which takes a program_case and a row count, so that both tests build their expectation in the same way. The comparison in the existing test stays as strict as it is now.

That existing test is also the right place to tie the byte count to real text. It already holds the output and compares every row, so comparing result.out.size() with size_for there costs no further run. For number_pyramid with an answer of 1, the prompt "Rows :- " is 8 characters, the only row is 40 characters and its line break is one more, so both sides should be 49. Under the present lines only the rows and the prompt are compared, and the table's byte count plays no part.

For the widening of cells I use 999, 1000 and 1001 rows on every program. At 999 every value still fits in three columns, at 1000 one value per side of the widest row needs four, and at 1001 two values per side do. A program that cut or padded these values differently would write a different number of bytes, and the size comparison would catch it in any of the four row orders. These runs also go through measure, since their text is not needed.

A size alone cannot say where a row goes wrong, so I also sharpen the explicit edge rows. The indent has width |40 - 3m|, which gives 2960 spaces for half-width 1000 and 2963 for half-width 1001. The first row has 1999 cells of three columns plus two extra characters, so it is 2960 + 5997 + 2 = 8959 characters long. The second has 2001 cells and four extra characters, so it is 2963 + 6003 + 4 = 8970.

With the present lines, a half-width 1001 row whose indent was one space short would pass, because its last 11 characters would be the same. With the new lines, its size would be 8969 instead of 8970 and its first visible character would be at position 2962 instead of 2963. The left-hand side is pinned too: the 11 characters from position 2963 must read "10011000999", the counterpart of the ending that is already checked.

For the 70000 answer, the new lines expect exit code 0 and exactly the size of the 4464-row pyramid with its prompt. If the program failed to reduce the answer, the output would be far larger or the run would end differently, and either would fail the test. The comment about 70000 moves next to that run and says why only the size is compared. The existing checks on 65537 and "  12abc" stay as they are, and the latter keeps its own expectation of 12 rows.

Apart from the helpers, little else has to change. The sink's parameter needs <string_view>, and I include <cstddef> because the helpers use std::size_t in their signatures. The comment at the head of the tests should mention whole-figure sizes and reduced answers, since it lists what is covered. The prompts and sizes come from the figure table, so no prompt text or byte total is repeated here, and no program has to change for any of this.

@@ -1,10 +1,13 @@
 // number_rhombus, number_hourglass, number_funnel and number_pyramid through
 // pipes: the worked examples byte for byte, and the edge cases of the
 // mirrored row (half-widths where the indent turns, values that fill and
-// widen their cells).
+// widen their cells), the sizes of whole figures, and answers that are read
+// as a smaller row count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_table.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using figure_table::figure_of;
 using figure_table::prompt_of;
 using testing_model::half_widths;
 using testing_model::mirrored_row;
@@ -47,6 +51,39 @@
     {"number_funnel", order::funnel},
     {"number_pyramid", order::pyramid},
 };
+
+// The rows a program draws for a row count of n, built from the model.
+std::vector<std::string> expected_rows(program_case const& p, int n)
+{
+    std::vector<std::string> expected;
+    for (int const m : half_widths(p.widths, n)) {
+        expected.push_back(mirrored_row(m));
+    }
+    return expected;
+}
+
+// All that a program writes for a row count of n, in bytes: its prompt and
+// its figure.
+std::size_t size_for(char const* program, int n)
+{
+    return prompt_of(program).size() + static_cast<std::size_t>(figure_of(program).bytes(n));
+}
+
+// A run whose output is counted as it comes and not kept.
+struct measured_run {
+    int exit_code = -1;
+    std::size_t bytes = 0;
+};
+
+measured_run measure(char const* program, std::string const& input)
+{
+    measured_run run;
+    testing_support::run_options options;
+    options.input = input;
+    options.sink = [&run](std::string_view piece) { run.bytes += piece.size(); };
+    run.exit_code = run_program(program, options).exit_code;
+    return run;
+}
 
 TEST(MirroredFigures, WorkedExamplesForFourRows)
 {
@@ -77,12 +114,9 @@
         for (auto const& p : programs) {
             auto const result = run_program(p.program, std::to_string(n) + "\n");
             ASSERT_EQ(result.exit_code, 0) << p.program << " " << n;
-            std::vector<std::string> expected;
-            for (int const m : half_widths(p.widths, n)) {
-                expected.push_back(mirrored_row(m));
-            }
-            EXPECT_EQ(rows_after(result.out, prompt_of(p.program)), expected)
+            EXPECT_EQ(rows_after(result.out, prompt_of(p.program)), expected_rows(p, n))
                 << p.program << " " << n;
+            EXPECT_EQ(result.out.size(), size_for(p.program, n)) << p.program << " " << n;
         }
     }
 }
@@ -104,6 +138,25 @@
     EXPECT_EQ(rows[100].substr(rows[100].size() - 9), " 99100101");
     // Values from 1000 widen their cells: nothing is cut.
     EXPECT_EQ(rows[1000].substr(rows[1000].size() - 11), "99910001001");
+    // Half-widths 1000 and 1001: indents of 2960 and 2963 spaces, then cells
+    // of three columns, but for two and four values that take one more.
+    EXPECT_EQ(rows[999].size(), 8959U);
+    EXPECT_EQ(rows[999].find_first_not_of(' '), 2960U);
+    EXPECT_EQ(rows[1000].size(), 8970U);
+    EXPECT_EQ(rows[1000].find_first_not_of(' '), 2963U);
+    EXPECT_EQ(rows[1000].substr(2963, 11), "10011000999");
+}
+
+TEST(MirroredFigures, SizesHoldWhereValuesWidenTheirCells)
+{
+    // 999 is the last row count whose values all fit in three columns.
+    for (int const n : {999, 1000, 1001}) {
+        for (auto const& p : programs) {
+            auto const run = measure(p.program, std::to_string(n) + "\n");
+            EXPECT_EQ(run.exit_code, 0) << p.program << " " << n;
+            EXPECT_EQ(run.bytes, size_for(p.program, n)) << p.program << " " << n;
+        }
+    }
 }
 
 TEST(MirroredFigures, NoRowsForZeroOrNegativeCounts)
@@ -131,11 +184,32 @@
 
 TEST(MirroredFigures, TheReducedValueIsDrawn)
 {
-    // 65537 reads as 1; 70000 as 4464 (drawn, but only its size is checked).
+    // 65537 reads as 1.
     auto const one = run_program("number_funnel", "65537\n");
     EXPECT_EQ(one.out, prompt_of("number_funnel") + std::string(39, ' ') + "1\n");
     auto const reduced = run_program("number_pyramid", "  12abc\n");
     EXPECT_EQ(rows_after(reduced.out, prompt_of("number_pyramid")).size(), 12U);
+    // 70000 reads as 4464: too much text to keep, so only its size is checked.
+    auto const large = measure("number_pyramid", "70000\n");
+    EXPECT_EQ(large.exit_code, 0);
+    EXPECT_EQ(large.bytes, size_for("number_pyramid", 4464));
+}
+
+TEST(MirroredFigures, EveryProgramDrawsTheReducedValue)
+{
+    struct answer_case {
+        char const* answer;
+        int rows;  // the row count it is read as
+    };
+    answer_case const answers[] = {{"65537\n", 1}, {"65550\n", 14}, {"  12abc\n", 12}};
+    for (auto const& p : programs) {
+        for (auto const& a : answers) {
+            auto const result = run_program(p.program, a.answer);
+            EXPECT_EQ(result.exit_code, 0) << p.program << " " << a.answer;
+            EXPECT_EQ(rows_after(result.out, prompt_of(p.program)), expected_rows(p, a.rows))
+                << p.program << " " << a.answer;
+        }
+    }
 }
 
 }  // namespace
